When records are appended, many numbers that plainly fit their target field still go through the full conversion. A field three digits wide takes only 0 to 10 directly, a whole number bound for a real field is always converted, and so is a real such as 5.0 bound for an integer field. At the other end, a field with room for a single digit takes -1 unchecked, although the sign has no room. Numbers that surely fit by type, storage and width should be written directly, and doubtful ones should still be checked. Stored values must stay the same.

Each pair carries a numeric range, and `writeDirectly()` writes a number without conversion only when it lies inside that range and the storage suits its kind. Whatever it declines goes on to `TxFieldValue::write()`, which first needs the value as a `CTxVariant`. On a large append this decision is made for every number of every record. It therefore matters that the direct path takes what it safely can, and equally that it takes nothing that might not fit.

The range is too tight where the layer states a width. `setRange()` works out the places before the point and then holds two of them back, one for the sign and one for a digit that rounding may add. For a Byte field of width 3 this gives a bound of 10, so the range becomes 0 to 10. A value of 200 needs three characters and has three, yet it takes the long way.

The same formula is too loose at the small end. The exponent is clamped at 0, so the bound never falls below 1. A Short field of width 1 therefore gets the range -1 to 1, and -1 is written directly although it takes two characters. What a driver then does with it, whether it widens the field or cuts the number, still has to be checked, but the purpose of the range is that such a number gets a closer look.

Both faults go away if the bound is computed instead of estimated. With n places before the point, the largest safe positive number is the one made of n nines, and the smallest negative one is made of n - 1 nines, because the sign takes a place. No spare digit for rounding is needed, since the bounds are themselves whole: a number not above 999 cannot round to more than 999, however many decimals are kept.

For width 10 and precision 3 there are 6 places. The present bound is 10000 on either side. The new range runs from -99999 to 999999, and both ends print in exactly ten characters, as -99999.000 and 999999.000. A value of 250000.5 is converted under the present lines and written directly under the new ones.

Doubles limit this arithmetic. A power of ten less one is exact up to 15 digits, but from 16 on the subtraction may be lost in rounding, and the bound would then have one digit too many. Beyond 15 digits I therefore hold one digit back and use the next lower power of ten, which has exactly the permitted number of digits. The cap of 300 on the exponent's input stays, so the power cannot overflow.

When fewer than one place is left before the point, for instance width 3 with precision 2, I make the range empty. Even zero would print as 0.00, which is four characters, so nothing is known to fit and the conversion decides. Today such a field takes -1 to 1 directly.

The second gap is in the kinds of numbers. The Integer case handles only `OFTInteger` and `OFTInteger64`, so 42 bound for a Double field returns false even though its range has no objection. The Real case demands `OFTReal`, so 5.0 bound for a Long field is converted as well. Appending between storages that differ only in how they declare a column probably hits one of these often.

Opening real storage to whole numbers needs care with precision. The range check casts the integer to double, and 9007199254740993 becomes 9007199254740992 in that cast, which would pass the check and be stored as a different number. I therefore compare the integer itself against 2^53 before writing it to real storage, and against 2^24 when the target type is Single, since a 32-bit float is exact only that far. Larger numbers still go to the conversion.

The source type matters too. `CTxVariant` holds true as -1, so a Boolean stored as 1 may well reach a real field as -1 through the conversion, and writing 1.0 directly would change the result. Single and Currency values have variants of limited precision, and the conversion may round them. The two new routes therefore accept only Byte, Short, Long, Double, Float and Numeric sources. Integer into integer storage and real into real storage keep taking any source type, as they do now.

In the other direction, a real goes into integer storage only when it equals its own truncation. A fraction such as 5.5 still goes to the conversion, which by the documented contract refuses to round and gives the reason. A NaN fails the range check before truncation is even tried.

The cast from double to `qint64`, and then to `int`, is safe only if the range cannot exceed the storage. At present only the Long case looks at the storage, while the Double case allows everything up to the largest double. I move the storage limit out of the Long case and apply it to every numeric type: 32 bits for `OFTInteger`, 2^53 either way for `OFTInteger64`. Long keeps the limits it has, and Byte and Short lie inside both. A Double type kept in integer storage, if that ever occurs, now sends larger numbers to the conversion.

I considered only raising the exponent by one in the present formula. That would leave a Byte of width 3 at 100 and would make the single-place case no better. Another option is to skip the width check for integer storage entirely, but then -1000 would go unchecked into a field four wide. Separate bounds for each sign are barely longer and say exactly what fits.

Tests should pin the edges. A Byte field of width 3 takes 255 directly, and a Short field of width 4 takes 9999 and -999 directly but leaves -1000 to the conversion. A one-digit Short field takes 9 directly and does not take -1. A Long source writes 42 into a Double field as 42.0, a Double source writes 5.0 into a Long field as 5, and 5.5 goes to the conversion. A true value from a Boolean field should arrive in a real field as it does today.

@@ -3,7 +3,9 @@
  * writes one value at a time through those pairs. The constructor first matches names without
  * letter case. When either side is a shapefile, it also matches through the names a shapefile
  * cuts. add() stores, for each pair, the layer's storage type, a numeric range and a byte size
- * within which values need no conversion. write() sets nulls, refuses texts the target encoding
+ * within which values need no conversion. The range is what the field's type, its storage and its
+ * width all hold. Whole numbers within it go directly into integer and real storage, and so do
+ * whole reals into integer storage. write() sets nulls, refuses texts the target encoding
  * cannot hold, tries writeDirectly(), and passes the rest to TxFieldValue::write(). widens() lets
  * the caller learn when a shapefile text field is about to grow.
  */
@@ -27,6 +29,13 @@
 // This is the byte size a shapefile text gets when it has neither a noted bound nor a layer width.
 // It is also the size above which write() refuses a text outright.
 constexpr size_t shapefileText = 254; // bytes that a shapefile keeps of a text
+
+// Up to these, either way from zero, floating point holds every whole number exactly.
+constexpr qint64 wholeInDouble = qint64(1) << 53;
+constexpr qint64 wholeInFloat = qint64(1) << 24;
+
+// As the lowest number of a range and, negated, as its highest, this makes the range empty.
+constexpr double none = std::numeric_limits<double>::infinity();
 
 bool isShapefile(const TxVectorPrivate &vector)
 {
@@ -60,15 +69,59 @@
     return found;
 }
 
-/// Numbers between the two are written to the field without a closer look.
+/// Takes from the range of @p pair what lies outside @p lowest and @p highest.
+void narrow(AppendFields::Pair &pair, double lowest, double highest)
+{
+    pair.lowest = std::max(pair.lowest, lowest);
+    pair.highest = std::min(pair.highest, highest);
+}
+
+/// Numbers from 0 to this have at most @p digits digits before the point, also when they are rounded behind it.
+double largestOf(int digits)
+{
+    // Example: 999 for three digits. A power of ten less one is exact in a double up to 15 digits.
+    // Beyond that one digit is held back, for the subtraction could be lost in rounding.
+    constexpr int exactDigits = 15;
+    if (digits <= exactDigits)
+        return std::pow(10.0, digits) - 1.0;
+    return std::pow(10.0, std::min(digits, 300) - 1);
+}
+
+/// Keeps the range within what integer storage takes, so that its numbers can be cast safely.
+void narrowToStorage(AppendFields::Pair &pair)
+{
+    // isInRange() compares doubles, so 64-bit storage gets the span in which they are exact.
+    constexpr auto exact = static_cast<double>(wholeInDouble);
+    if (pair.storage == OFTInteger)
+        narrow(pair, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    else if (pair.storage == OFTInteger64)
+        narrow(pair, -exact, exact);
+}
+
+/// Keeps the range within what the width of the field has room for.
+void narrowToWidth(AppendFields::Pair &pair, const OGRFieldDefn &stored)
+{
+    const int width = stored.GetWidth();
+    if (width <= 0)
+        return;
+    // Places before the point are the width, less the decimals, less the point itself when there
+    // are decimals. A negative number gives one of them to its sign. Example: width 10 and
+    // precision 3 give 6 places, so -99999 to 999999 goes directly.
+    const int precision = stored.GetPrecision();
+    const int places = width - precision - (precision > 0 ? 1 : 0);
+    if (places < 1)
+        narrow(pair, none, -none); // not even a zero is sure to fit
+    else
+        narrow(pair, -largestOf(places - 1), largestOf(places));
+}
+
+/// Numbers between the two fit the field; only a fraction bound for integer storage needs a closer look.
 void setRange(AppendFields::Pair &pair, const OGRFieldDefn &stored)
 {
     // Boolean and unlisted types return with this empty range, so writeDirectly() never takes
     // their numbers.
-    constexpr double none = std::numeric_limits<double>::infinity();
     pair.lowest = none; // above the highest: every number is looked at
     pair.highest = -none;
-    const int width = stored.GetWidth();
     switch (pair.info.GetType()) {
     case CTxFieldInfo::Boolean:
         return;
@@ -81,16 +134,9 @@
         pair.highest = std::numeric_limits<qint16>::max();
         break;
     case CTxFieldInfo::Long:
-        // A Long kept as OFTInteger gets the 32-bit range. Kept any other way, it gets ±2^53, the
-        // span in which the double used by isInRange() holds every whole number exactly.
-        if (pair.storage == OFTInteger) {
-            pair.lowest = std::numeric_limits<qint32>::min();
-            pair.highest = std::numeric_limits<qint32>::max();
-        } else {
-            constexpr double exact = 9007199254740992.0; // 2^53
-            pair.lowest = -exact;
-            pair.highest = exact;
-        }
+        // A Long kept as OFTInteger is narrowed to 32 bits below.
+        pair.highest = static_cast<double>(wholeInDouble);
+        pair.lowest = -pair.highest;
         break;
     case CTxFieldInfo::Double:
     case CTxFieldInfo::Float:
@@ -109,16 +155,8 @@
     default:
         return;
     }
-    if (width > 0) { // room for the sign, the point and the digit that rounding may add
-        // Digits before the point are the width, less the decimals, less the point itself when
-        // there are decimals. Two more are held back and the exponent is clamped to 0..300.
-        // Example: width 10 and precision 3 give places 6 and a bound of 10^4, so ±10000 goes
-        // directly. A Byte of width 3 gives places 3 and narrows 0..255 to 0..10.
-        const int places = width - stored.GetPrecision() - (stored.GetPrecision() > 0 ? 1 : 0);
-        const double bound = std::pow(10.0, std::max(0, std::min(places - 2, 300)));
-        pair.highest = std::min(pair.highest, bound);
-        pair.lowest = std::max(pair.lowest, -bound);
-    }
+    narrowToStorage(pair);
+    narrowToWidth(pair, stored);
 }
 
 bool isPlainUtf8(const TxRawValue &text)
@@ -143,6 +181,61 @@
     return number >= pair.lowest && number <= pair.highest;
 }
 
+/// True when a source field of type @p type gives its numbers just as its storage holds them.
+bool givesStoredNumber(qint16 type)
+{
+    // A Boolean gives true as -1, and the variants of Single and Currency have a precision of their
+    // own. Such numbers may change when they are converted, so they are not taken for the stored ones.
+    switch (type) {
+    case CTxFieldInfo::Byte:
+    case CTxFieldInfo::Short:
+    case CTxFieldInfo::Long:
+    case CTxFieldInfo::Double:
+    case CTxFieldInfo::Float:
+    case CTxFieldInfo::Numeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Writes a whole number to integer or real storage. @return false when a closer look is needed.
+bool writeWhole(OGRFeature &feature, const AppendFields::Pair &pair, qint64 number)
+{
+    if (!isInRange(static_cast<double>(number), pair))
+        return false;
+    if (pair.storage == OFTInteger) {
+        feature.SetField(pair.to, static_cast<int>(number));
+        return true;
+    }
+    if (pair.storage == OFTInteger64) {
+        feature.SetField(pair.to, static_cast<GIntBig>(number));
+        return true;
+    }
+    // The whole number itself is compared here, because the cast above may have rounded it.
+    const qint64 exact = pair.info.GetType() == CTxFieldInfo::Single ? wholeInFloat : wholeInDouble;
+    if (pair.storage != OFTReal || !givesStoredNumber(pair.fromType) || number < -exact || number > exact)
+        return false;
+    feature.SetField(pair.to, static_cast<double>(number));
+    return true;
+}
+
+/// Writes a real number to real storage or, if it is whole, to integer storage. @return as writeWhole().
+bool writeReal(OGRFeature &feature, const AppendFields::Pair &pair, double number)
+{
+    if (!isInRange(number, pair))
+        return false;
+    if (pair.storage == OFTReal) {
+        feature.SetField(pair.to, number);
+        return true;
+    }
+    // The range lies within the integer storage, so the cast is safe. Fractions are left to the
+    // conversion.
+    const bool isInteger = pair.storage == OFTInteger || pair.storage == OFTInteger64;
+    return isInteger && givesStoredNumber(pair.fromType) && std::trunc(number) == number &&
+           writeWhole(feature, pair, static_cast<qint64>(number));
+}
+
 bool hasTimeOfDay(const OGRField &moment)
 {
     return moment.Date.Hour != 0 || moment.Date.Minute != 0 || moment.Date.Second != 0.0F;
@@ -156,20 +249,9 @@
     constexpr int utc = 100, localZone = 1;
     switch (value.kind) {
     case TxRawValue::Integer:
-        // Whole numbers go directly only into integer storage and only inside the pair's range. A
-        // whole number bound for an OFTReal field returns false here and is converted by write().
-        if (pair.storage == OFTInteger && isInRange(static_cast<double>(value.integer), pair))
-            feature.SetField(pair.to, static_cast<int>(value.integer));
-        else if (pair.storage == OFTInteger64 && isInRange(static_cast<double>(value.integer), pair))
-            feature.SetField(pair.to, static_cast<GIntBig>(value.integer));
-        else
-            return false;
-        return true;
+        return writeWhole(feature, pair, value.integer);
     case TxRawValue::Real:
-        if (pair.storage != OFTReal || !isInRange(value.real, pair))
-            return false;
-        feature.SetField(pair.to, value.real);
-        return true;
+        return writeReal(feature, pair, value.real);
     case TxRawValue::Text:
         // Time fields kept as text are always converted. So is a text longer than safeBytes or one
         // that is not plain UTF-8.
